When a printed share needs extra decimals to land on the correct side of the limit, the whole quotient is divided again from its first digit for every decimal tried, and the limit is formatted again each time. Whether the figure came out exact is handed back through an output argument, which the code for a shrinking run has to supply and then ignore. Extending a figure should continue from the digits already worked out, and exactness should be asked for only where it matters. Every printed figure and every verdict must stay exactly as it is today.

The printed percentage is meant to agree with the verdict, so `share_beside_limit` starts at `least_decimals` and asks for more decimals while the rounded text does not compare with the limit as the exact share does. The logic is right, but the way it obtains each longer figure is clumsy. `rounded_quotient` takes a number of decimals, divides from scratch, rounds and returns text, so nothing it learns survives the call. The loop increments `decimals` and calls it again with the same `numerator` and the same `denominator`.

A long division does not need that restart. After any number of decimals, its whole state is the digits written so far and the remainder, and the next digit follows from the remainder alone. `rounded_quotient` holds both values in locals and discards them on return. The cause is therefore the shape of the function: it joins producing digits with rounding them, while the loop needs to repeat only the second step and advance the first by one digit.

The comment in `share_beside_limit` already supplies a good example, 3663 of 3684416 against 0.0994. The division is 366300 by 3684416, with whole part 0 and decimals that begin 09941. To three decimals the remainder is 1542816, whose double is below the denominator, so the text is 0.099, which reads as below the limit. To four decimals the remainder is 690496, again too small to round up, and 0.0994 reads as equal. To five decimals the remainder is 3220544, its double exceeds 3684416, and the last digit goes up to give 0.09942.

Under the present lines, those three attempts take three, four and five decimal steps, which makes twelve, and the first three digits are worked out three times. With a division that continues, the same three texts come from five steps. I don't claim that this time matters to a command that prints a line or two. The gain is that the code says what it does, namely add one decimal and look again, instead of asking for a new quotient that happens to share a prefix with the last one.

The second awkward point is `bool& exact`. The loop needs it, because a remainder of zero means that further decimals would only be zeros. `percent_beside_limit` does not need it for a shrinking, yet it must declare a variable, pass it and carry a comment to explain that the result is unused. Exactness is a property of the division's current state, so it should be a question put to the division and not a second result of rounding.

I therefore turn the function into a small class, `LongDivision`, in the same place. Its constructor takes the numerator, the denominator and the decimals to begin with. `add_decimal` performs one step, `exact` reports whether the remainder is zero, `decimals` tells how many have been produced, and `rounded` returns the text. The arithmetic in each step is the arithmetic of the present loop body, so the bound in its comment still holds: the remainder is below a 64-bit denominator, and ten times it fits in `Wide`.

The one trap is rounding. The present function rounds its own local digits in place, which is harmless because they are thrown away afterwards. Once the digits live on, rounding them in place would corrupt every later decimal. In the example, the stored digits after five decimals end in 41, while the text shown ends in 42. A sixth decimal has to continue from 41 and gives 0.099419 when rounded. Continuing from 42 would give 0.099429 instead. So `rounded` is const and works on a copy, and the member's comment says that the stored digits are cut off and not rounded.

The carry through nines moves over unchanged, and it is the part that most deserves care. For 29996 / 10000 to three decimals the digits are 2999 with 6000 left over, so the nines become zeros and the 2 becomes 3, giving 3.000. If every digit is a nine, a 1 goes in front. The point is still placed by counting from the right after the carry, so an additional leading digit cannot shift it. Because the copy alone may grow, the stored digits always keep the length that the decimals imply.

There is another way, which is to keep `rounded_quotient` and give it the digits and the remainder as in-out parameters. That would avoid the restart, but it would add two more output arguments to a signature where one is already a nuisance, and every caller would have to keep the three values consistent. The class keeps them together and private, so the number of decimals cannot drift away from the length of the digits.

I also considered computing the required number of decimals directly from the distance between the share and the limit. The rounding makes that delicate: a figure can reach the correct side earlier than its cut-off digits do. Trying each length in turn finds the shortest text by construction. I keep that rule and also the comparison through `compare_decimals`, so the choice of figure stays where it is and only the production of digits changes.

In `share_beside_limit` the limit's text is now made once, before the loop, since neither `limit` nor its text changes between attempts. The loop keeps its three conditions in the same order: stop when the division is exact, stop when the text lies on the exact side, and stop at `most_shown_decimals`. The bound is now read from the division itself, so no separate counter has to be kept in step with the digits. `exact_side` is still decided from the two multiplied-out products and does not depend on the division at all.

For a shrinking, `percent_beside_limit` builds a division at `least_shown_decimals` and takes its rounded text at once. Going from 3 to 2 divides 100 by 3, which gives 33.333 with a remainder of 1 that is too small to round up, so the result is -33.333 both before and after this work. The unused flag and its explanation go away. The case where the two lengths are equal divides zero, and its text still gets no sign.

Callers outside these functions see no difference, because the signatures and the returned texts are the same. The memory gate calls `share_beside_limit` with one decimal as its least, and the constructor has to honour that just as it honours three. It also has to honour zero decimals, where no step runs and no point is inserted, as `rounded_quotient` does today. The opening comment describes how printing works, so I reword that sentence to say that the division is carried on.

The tests should pin the texts and leave the class alone, since it is internal. The most useful case is the growth from 3684416 to 3688079 against 0.0994, which must give +0.09942 and passes through two rejected lengths on the way. A growth from 1000 to 1021 against 2 must give +2.100, where the division ends exactly at its starting length. I would also want a case in which an early attempt rounds up and is rejected, because a longer figure would then expose any rounding that leaked into the stored digits.

@@ -2,9 +2,9 @@
  * Decides whether a run grew by more than a decimal limit, and words the result so that the
  * printed figure agrees with the decision. A limit is parsed into an integer and a count of
  * decimals, and the comparison is cross-multiplied in 128 bits, so nothing is rounded before the
- * verdict. Printing is separate: a quotient is rounded in decimal text and given more decimals
- * until it falls on the same side of the limit as the exact value. gate_verdict joins the two and
- * keeps a zero `before` away from the division.
+ * verdict. Printing is separate: a long division is carried on one decimal at a time until its
+ * quotient, rounded in decimal text, falls on the same side of the limit as the exact value.
+ * gate_verdict joins the two and keeps a zero `before` away from the division.
  */
 #include "slowdown_gate.hpp"
 
@@ -56,41 +56,66 @@
     return text;
 }
 
-// `numerator` / `denominator` (above 0) to `decimals` decimals, rounded half
-// away from zero, by long division: no product outgrows 128 bits however
-// many decimals are asked for. `exact` tells whether nothing was rounded off.
-std::string rounded_quotient(Wide numerator, std::uint64_t denominator, unsigned decimals, bool& exact) {
-    std::string digits = decimal(numerator / denominator);
-    Wide remainder = numerator % denominator;
-    for (unsigned i = 0; i < decimals; ++i) {
+// `numerator` / `denominator` (above 0) as a long division that can be carried on: each further
+// decimal continues from the remainder of the one before, and no product outgrows 128 bits
+// however many decimals are asked for.
+class LongDivision {
+public:
+    LongDivision(Wide numerator, std::uint64_t denominator, unsigned first_decimals)
+        : denominator_(denominator),
+          remainder_(numerator % denominator),
+          digits_(decimal(numerator / denominator)) {
+        while (decimals_ < first_decimals) {
+            add_decimal();
+        }
+    }
+
+    void add_decimal() {
         // The remainder is below a 64-bit denominator, so ten times it fits easily and the next
         // quotient is a single digit.
-        remainder *= 10;
-        digits += static_cast<char>('0' + static_cast<unsigned>(remainder / denominator));
-        remainder %= denominator;
-    }
-    exact = remainder == 0;
-    // 29996 / 10000 to three decimals gives the digits 2999 with 6000 left over; twice that
-    // reaches 10000, so the nines turn to zeros and the 2 to 3: "3.000".
-    if (remainder * 2 >= denominator) {  // carry the rounding up through the nines
-        std::size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9') {
-            digits[--at] = '0';
-        }
-        // Every digit was a nine, so the number grows by one place: 9999 becomes 10000.
-        if (at == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[at - 1];
-        }
-    }
-    // Counted from the right after the carry, which may have added a digit in front.
-    const std::size_t point = digits.size() - decimals;
-    if (decimals > 0) {
-        digits.insert(point, ".");
-    }
-    return digits;
-}
+        remainder_ *= 10;
+        digits_ += static_cast<char>('0' + static_cast<unsigned>(remainder_ / denominator_));
+        remainder_ %= denominator_;
+        ++decimals_;
+    }
+
+    unsigned decimals() const noexcept { return decimals_; }
+
+    // Whether nothing is left over, so that rounded() rounds nothing off.
+    bool exact() const noexcept { return remainder_ == 0; }
+
+    // The quotient to the decimals worked out so far, rounded half away from zero. The rounding
+    // is done on a copy, since a further decimal has to follow the digits as they were cut off.
+    std::string rounded() const {
+        std::string digits = digits_;
+        // 29996 / 10000 to three decimals gives the digits 2999 with 6000 left over; twice that
+        // reaches 10000, so the nines turn to zeros and the 2 to 3: "3.000".
+        if (remainder_ * 2 >= denominator_) {  // carry the rounding up through the nines
+            std::size_t at = digits.size();
+            while (at > 0 && digits[at - 1] == '9') {
+                digits[--at] = '0';
+            }
+            // Every digit was a nine, so the number grows by one place: 9999 becomes 10000.
+            if (at == 0) {
+                digits.insert(digits.begin(), '1');
+            } else {
+                ++digits[at - 1];
+            }
+        }
+        // Counted from the right after the carry, which may have added a digit in front.
+        const std::size_t point = digits.size() - decimals_;
+        if (decimals_ > 0) {
+            digits.insert(point, ".");
+        }
+        return digits;
+    }
+
+private:
+    std::uint64_t denominator_;
+    Wide remainder_;
+    std::string digits_;  // without the point; cut off after the last decimal, not rounded
+    unsigned decimals_ = 0;
+};
 
 // Two decimal texts ("0.0994", "2") compared as the numbers they write.
 std::strong_ordering compare_decimals(std::string_view a, std::string_view b) {
@@ -184,16 +209,16 @@
     const Wide share_side = Wide{part} * 100 * power_of_ten(limit.decimals);
     const Wide limit_side = Wide{limit.scaled} * whole;
     const std::strong_ordering exact_side = share_side <=> limit_side;
-    unsigned decimals = least_decimals;
-    bool exact = false;
-    std::string shown = rounded_quotient(Wide{part} * 100, whole, decimals, exact);
+    const std::string limit_text = percentage_text(limit);
+    LongDivision division(Wide{part} * 100, whole, least_decimals);
+    std::string shown = division.rounded();
     // For 3663 of 3684416 against 0.0994, the exact share is above the limit, but 0.099 reads as
     // below and 0.0994 as equal; 0.09942 is the first to read as above. An exact figure ends the
     // loop, as more decimals would only add zeros.
-    while (!exact && compare_decimals(shown, percentage_text(limit)) != exact_side &&
-           decimals < most_shown_decimals) {
-        ++decimals;
-        shown = rounded_quotient(Wide{part} * 100, whole, decimals, exact);
+    while (!division.exact() && compare_decimals(shown, limit_text) != exact_side &&
+           division.decimals() < most_shown_decimals) {
+        division.add_decimal();
+        shown = division.rounded();
     }
     return shown;
 }
@@ -202,9 +227,8 @@
     if (after > before) {
         return "+" + share_beside_limit(after - before, before, limit, least_shown_decimals);
     }
-    // Needed for the call; its result is not used, since a shrinking is shown at a fixed length.
-    bool exact = false;
-    const std::string shown = rounded_quotient(Wide{before - after} * 100, before, least_shown_decimals, exact);
+    // A shrinking is shown at a fixed length, so the division is not carried on.
+    const std::string shown = LongDivision(Wide{before - after} * 100, before, least_shown_decimals).rounded();
     return after == before ? shown : "-" + shown;
 }
 
